The trigger-copy tests spell out the same facts repeatedly. Expected queue entries repeat raw address bytes that the parameter address helpers already give, level and pan are compared in separate statements, reading a part's program needs two throwaway locals, and the bank-reset test lists the same three messages for part 2 and again for part 9. That hides what each test is about and makes a mistyped byte easy to miss. Please have the fixture carry these shared steps, so that the tests state only parts and values. Keep every present check, and leave the production code alone.

The repetition in these tests comes in five forms. The trigger check is called with the same tail of arguments in `changeProgram` and in the case loop. Level and pan are read back in two statements. The expected queue entries are written as raw triples. Reading a part's program needs a `data` pointer and a `size` that no assertion uses. The bank-reset test writes three messages for part 2 and the same three for part 9.

The raw triples are the weakest point. In the program-change test, `{0x37, 2, 0x10}` and `{0x37, 2, 0x11}` are the addresses of part 2's level and pan, which the same test already names as `level(2)` and `pan(2)`. The reader has to match the bytes to the names by hand. If a parameter offset changed in the address helpers, the triples would not follow and would have to be found one at a time.

I put the shared steps in the fixture, beside `changeProgram`, because three of them need `model` or `map()` and a test body can call them without any qualifier. The other two, `queuedChange` and `firstBankMessages`, depend only on their arguments, so they are static. Changing `PartStatusModel` instead would affect a header that other tests probably include, and the bank reset and the level and pan pair matter only to these tests.

`checkTrigger` takes the MIDI type, the address and the value, and fills in the address length 3, the size 1 and the `false` flag. The value arrives by copy, so taking its address for the call is safe: the parameter lives until the call returns. `changeProgram` passes type 0 and the program address. The case loop passes `c.type` and `c.address`, so its case with another MIDI type still reaches the map with that type. The loop's return check and its empty-queue check keep their `c.what` text.

`readProgram` holds the two locals and returns what `GetData` returns. Both reads in the resend test stay under `ASSERT_EQ`, so a failed read still ends the test at that point. I keep the assertion in the test and not in the helper, because a fatal assertion inside a helper only leaves the helper. The pointer and size are dropped on return, which loses nothing, since the test never looks at them after either read.

`expectLevelAndPan` compares both values and adds the part number to each failure message. I use `EXPECT_EQ` inside it so that a wrong level does not hide a wrong pan. The cost is that a failure is reported at the helper's line and not at the caller's. The test name and the part number are enough to find the call, because no test calls the helper twice for the same part. Returning a pair would keep the line number, but its failure text would not say which part was read, and the loop over parts 2 and 9 would need that added by hand.

For program 5 on part 2, the present test compares the level with 0x21, compares the pan with 0x31, and expects the queue to give `{0x37, 2, 0x10}` and then `{0x37, 2, 0x11}`. With the helpers, `expectLevelAndPan(2, 0x21, 0x31)` makes the same two comparisons. `queuedChange(level(2))` takes the three bytes of that address, 0x37, 2 and 0x10, and builds the same tuple, and the pan entry is built likewise. The order inside the vector is unchanged, so the test still pins level before pan.

For the bank reset, `firstBankMessages(2)` yields the change messages for bank MSB 0x3F, bank LSB 0x00 and program 0x00 of part 2, in that order. Adding `firstBankMessages(9)` appends the same three for part 9. The result is the six-message list the test compares with today, so it still fails if a message is missing, if the parts come in the wrong order, or if a copied level or pan is sent. The loop keeps its separate checks of the stored bank bytes and program.

One check becomes stricter. After the resend, the test now also compares part 1's stored pan with 0x40, where before it compared only the stored level with 0x44. The messages in the same test already show 0x40 going out as the part's current pan, and a resend should send values without altering them, so this expectation follows from what is pinned there.

Some single checks stay as they are on purpose. The program-change test looks only at the level of part 1, and I leave that alone, because a pan check there would be a new claim and not a simplification. `queuedChange` relies on the queue reporting an address as its high, middle and low byte, which is how the map's changed-address record is defined. No new include is needed, since the helpers use only types the tests already use.

@@ -57,7 +57,37 @@
         // The write goes out first with MIDI_ON, so sent() holds it. CheckTriggerAddres then
         // receives the new program value as a one-byte buffer.
         model.write(program(part), value, MIDI_ON);
-        return map().CheckTriggerAddres(0, program(part).data(), 3, 1, &value, false);
+        return checkTrigger(0, program(part), value);
+    }
+
+    // Runs the trigger check for one byte written at a three-byte address.
+    int checkTrigger(int16_t type, const Address& address, uint8_t value)
+    {
+        return map().CheckTriggerAddres(type, address.data(), 3, 1, &value, false);
+    }
+
+    // Reads a part's program through the map; the value itself is not needed here.
+    int readProgram(int part)
+    {
+        uint8_t* data = nullptr;
+        uint8_t size = 0;
+        return map().GetData(0, program(part).data(), data, size);
+    }
+
+    void expectLevelAndPan(int part, int levelValue, int panValue)
+    {
+        EXPECT_EQ(model.value(level(part)), levelValue) << "part " << part;
+        EXPECT_EQ(model.value(pan(part)), panValue) << "part " << part;
+    }
+
+    // The entry the queue reports for a changed parameter: the three bytes of its address.
+    static Change queuedChange(const Address& address) { return {address[0], address[1], address[2]}; }
+
+    // The messages that move a part to bank 3F 00, program 0.
+    static QList<QByteArray> firstBankMessages(int part)
+    {
+        return {PartStatusModel::change(msb(part), 0x3F), PartStatusModel::change(lsb(part), 0x00),
+                PartStatusModel::change(program(part), 0x00)};
     }
 
     CPrmCtrl& map() { return model.map(); }
@@ -75,13 +105,12 @@
     // Part 2 is in bank 3F 00, which is category 1, so program 5 copies voice 5's level 0x21 and
     // pan 0x31.
     EXPECT_EQ(changeProgram(2, 5), 1);
-    EXPECT_EQ(model.value(level(2)), 0x21);
-    EXPECT_EQ(model.value(pan(2)), 0x31);
+    expectLevelAndPan(2, 0x21, 0x31);
     EXPECT_EQ(model.value(level(1)), 0x64); // the other parts keep theirs
     // Only the program change itself went out.
     EXPECT_EQ(sent(), QList<QByteArray>{PartStatusModel::change(program(2), 0x05)});
     // Both copied values are reported as changes, even though neither went out as MIDI.
-    EXPECT_EQ(model.drain(), (std::vector<Change>{{0x37, 2, 0x10}, {0x37, 2, 0x11}}));
+    EXPECT_EQ(model.drain(), (std::vector<Change>{queuedChange(level(2)), queuedChange(pan(2))}));
 }
 
 TEST_F(TriggerCopyTest, EachBankUsesItsOwnCategoryAndCopyList)
@@ -90,9 +119,8 @@
     // program 3 then brings voice 3's pan, 0x52.
     model.write(lsb(4), 0x01);
     EXPECT_EQ(changeProgram(4, 3), 1);
-    EXPECT_EQ(model.value(pan(4)), 0x52);
-    EXPECT_EQ(model.value(level(4)), 0x64); // not in this bank's list
-    EXPECT_EQ(model.drain(), (std::vector<Change>{{0x37, 4, 0x11}}));
+    expectLevelAndPan(4, 0x64, 0x52); // the level is not in this bank's list
+    EXPECT_EQ(model.drain(), (std::vector<Change>{queuedChange(pan(4))}));
 }
 
 TEST_F(TriggerCopyTest, WritesThatAreNoTriggerCopyNothing)
@@ -113,7 +141,7 @@
         {"another MIDI type", 1, program(2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map().CheckTriggerAddres(c.type, c.address.data(), 3, 1, &value, false), 0) << c.what;
+        EXPECT_EQ(checkTrigger(c.type, c.address, value), 0) << c.what;
         EXPECT_TRUE(model.drain().empty()) << c.what;
     }
     EXPECT_EQ(model.value(level(6)), 0x64);
@@ -143,16 +171,14 @@
     map().SetTriggerResendRequest(true);
 
     // The memory image reads the part's program while the request is set.
-    uint8_t* data = nullptr;
-    uint8_t size = 0;
     // With the request set, reading part 1's program sends its level and pan, reports both as
     // changes and clears the request.
-    ASSERT_EQ(map().GetData(0, program(1).data(), data, size), 1);
+    ASSERT_EQ(readProgram(1), 1);
     EXPECT_EQ(sent(), (QList<QByteArray>{PartStatusModel::change(level(1), 0x44),
                                          PartStatusModel::change(pan(1), 0x40)}));
-    EXPECT_EQ(model.value(level(1)), 0x44);
+    expectLevelAndPan(1, 0x44, 0x40);
     EXPECT_EQ(map().GetTriggerResendRequest(), 0);
-    EXPECT_EQ(model.drain(), (std::vector<Change>{{0x37, 1, 0x10}, {0x37, 1, 0x11}}));
+    EXPECT_EQ(model.drain(), (std::vector<Change>{queuedChange(level(1)), queuedChange(pan(1))}));
 
     // A read that stops before the copy step leaves the request for the next read.
     sent().clear();
@@ -160,7 +186,7 @@
     // MSB 0x40 puts part 1 in a bank without copy information, so the read stops before the copy
     // step: nothing is sent and the request stays set.
     model.write(msb(1), 0x40);
-    ASSERT_EQ(map().GetData(0, program(1).data(), data, size), 1);
+    ASSERT_EQ(readProgram(1), 1);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(map().GetTriggerResendRequest(), 1);
 }
@@ -183,13 +209,9 @@
         EXPECT_EQ(model.value(msb(part)), 0x3F) << part;
         EXPECT_EQ(model.value(lsb(part)), 0x00) << part;
         EXPECT_EQ(model.value(program(part)), 0x00) << part;
-        EXPECT_EQ(model.value(level(part)), 0x11) << part; // voice 0 of category 1
-        EXPECT_EQ(model.value(pan(part)), 0x12) << part;
-    }
-    EXPECT_EQ(sent(), (QList<QByteArray>{PartStatusModel::change(msb(2), 0x3F), PartStatusModel::change(lsb(2), 0x00),
-                                         PartStatusModel::change(program(2), 0x00),
-                                         PartStatusModel::change(msb(9), 0x3F), PartStatusModel::change(lsb(9), 0x00),
-                                         PartStatusModel::change(program(9), 0x00)}));
+        expectLevelAndPan(part, 0x11, 0x12); // voice 0 of category 1
+    }
+    EXPECT_EQ(sent(), firstBankMessages(2) + firstBankMessages(9));
     EXPECT_EQ(model.value(level(3)), 0x64); // a listed bank stays as it is
 
     sent().clear();
